Tidy up the coastline harness so that the run of one input reads as fill, load, check and draw. Today the choice of how full the map's storage starts is made apart from the code that fills it, and the comment on that code speaks of names that do not exist. The coastline file's name is spelled out twice, and the checks on the stored lines sit in the middle of the run. Each of these should have one home. Inputs must keep their meaning, and the checks must stay as strict as they are, with the same conditions in their messages.

LLVMFuzzerTestOneInput currently does several jobs in one body. It decides how many lines and points the map already holds, takes the two angles and the file text from the input, writes the file, fills the storage, loads, checks the result and draws. The two halves of the prefill are the most awkward part. The bounds for linien and punkte are chosen at the top of the body, while vorbelegen, which turns these two numbers into a plausible storage, is a separate function called only after the file is written.

These halves depend on each other. vorbelegen spreads punkte over linien by integer division, which gives every prefilled line a point only because the caller draws punkte from linien upwards. That condition stands in the caller and not beside the division. The comment on vorbelegen is also wrong: it speaks of vorbelegt_linien and vorbelegt_punkte, but the parameters are called linien and punkte.

I let vorbelegen take the FuzzedDataProvider and make the choice itself. It writes the result to erdkarte, and the body reads linien and punkte back from erdkarte.nlinien and erdkarte.npunkte straight afterwards, before karte_laden can change them. A small struct for the pair would also work, but it would be a second copy of what erdkarte already holds. It would also change the text of the conditions, which FUZZ_PRUEFEN prints when a check fails.

The order in which the input is consumed must not change, because otherwise any saved input would mean something else. The selector from 0 to 3 still comes first, then linien and punkte where they apply, then drehung, neigung and the remaining text. The prefill now happens before the file is written instead of after it. That makes no difference, since als_datei only writes into the scratch directory and does not touch the map.

The checks on the storage move together into speicher_pruefen, which gets linien, punkte and segmente. I keep each condition word for word, so a violation prints the same expression, though with another line number. It is tempting to drop vorher and take each line's start from erdkarte.linienende[j - 1]. That would be weaker, because a load that overwrote the last prefilled entry would then supply its own starting value. Starting from the remembered punkte catches that case. The check that segmente is not negative stays beside the call of karte_laden, since it concerns opening the file and not the storage.

The file name is a smaller matter of the same kind. The literal "gmtkuesten.dat" is passed to als_datei and then written again into the array name for karte_laden, and the two must agree or the load cannot find the input. I declare name first and use it for both calls. It stays a local array because karte_laden takes a char *, and a fresh copy for each input rules out any carry-over between runs.

As an example, take a selector of 0, linien 2 and punkte 5. Both the present and the new code set linienende[0] to 2 and linienende[1] to 5. If the file then adds one segment of 3 points, nlinien becomes 3, npunkte 8 and linienende[2] 8. The loop sees 8 > 5 and a length of 3, and the last check compares 8 with 8. With a selector of 1, linien and punkte are both 0, the filling loop does not run, and the map starts empty in both versions.

The other end is linien 8000 and punkte 15999, the largest prefill that Erdedetails allows. No further line fits, so the loop over new lines has nothing to visit, and vorher stays 15999 and must equal npunkte. There is no separate test to add, because the harness is itself the test. What has to hold is that the same bytes lead to the same prefill, the same file and the same conditions. The drawing step still compares erdkarte.nlinien with linien, so that value remains a local of the body.

@@ -13,13 +13,35 @@
 
 bool mit_anzeige = false;
 
-// Storage as after loading vorbelegt_linien lines of vorbelegt_punkte points.
-void vorbelegen(int linien, int punkte)
+// Storage as after loading some lines, each with at least one point; mostly
+// an empty map, as at the program's start.
+void vorbelegen(FuzzedDataProvider &d)
 {
+    int linien = 0, punkte = 0;
+    if (d.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        linien = d.ConsumeIntegralInRange<int>(0, Erdedetails::maxlinien);
+        if (linien > 0) punkte = d.ConsumeIntegralInRange<int>(linien, Erdedetails::maxpunkte - 1);
+    }
     erdkarte.nlinien = linien;
     erdkarte.npunkte = punkte;
     for (int i = 0; i < linien; ++i)
         erdkarte.linienende[i] = static_cast<int>(static_cast<long long>(i + 1) * punkte / linien);
+}
+
+// After a load into storage that held linien lines of punkte points: within
+// the limits, lines stored whole, in order, each with a point.
+void speicher_pruefen(int linien, int punkte, int segmente)
+{
+    FUZZ_PRUEFEN(erdkarte.nlinien >= linien && erdkarte.nlinien <= Erdedetails::maxlinien);
+    FUZZ_PRUEFEN(erdkarte.npunkte >= punkte && erdkarte.npunkte <= Erdedetails::maxpunkte - 1);
+    FUZZ_PRUEFEN(erdkarte.nlinien - linien <= segmente);
+    int vorher = punkte;
+    for (int j = linien; j < erdkarte.nlinien; ++j) {
+        FUZZ_PRUEFEN(erdkarte.linienende[j] > vorher);
+        FUZZ_PRUEFEN(erdkarte.linienende[j] - vorher <= 1000);  // a segment keeps its first 1000 points
+        vorher = erdkarte.linienende[j];
+    }
+    FUZZ_PRUEFEN(vorher == erdkarte.npunkte);
 }
 
 }  // namespace
@@ -33,32 +55,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t n)
 {
     FuzzedDataProvider d(daten, n);
-    // Mostly an empty map, as at the program's start.
-    int linien = 0, punkte = 0;
-    if (d.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        linien = d.ConsumeIntegralInRange<int>(0, Erdedetails::maxlinien);
-        if (linien > 0) punkte = d.ConsumeIntegralInRange<int>(linien, Erdedetails::maxpunkte - 1);
-    }
+    vorbelegen(d);
+    const int linien = erdkarte.nlinien, punkte = erdkarte.npunkte;
     const double drehung = d.ConsumeFloatingPoint<double>();
     const double neigung = d.ConsumeFloatingPoint<double>();
     const std::string inhalt = d.ConsumeRemainingBytesAsString();
-    fuzzhilfe::als_datei("gmtkuesten.dat", reinterpret_cast<const uint8_t *>(inhalt.data()), inhalt.size());
+    char name[] = "gmtkuesten.dat";
+    fuzzhilfe::als_datei(name, reinterpret_cast<const uint8_t *>(inhalt.data()), inhalt.size());
 
-    vorbelegen(linien, punkte);
-    char name[] = "gmtkuesten.dat";
     const int segmente = karte_laden(name);
     FUZZ_PRUEFEN(segmente >= 0);
-    // Within the limits, lines stored whole, in order, each with a point.
-    FUZZ_PRUEFEN(erdkarte.nlinien >= linien && erdkarte.nlinien <= Erdedetails::maxlinien);
-    FUZZ_PRUEFEN(erdkarte.npunkte >= punkte && erdkarte.npunkte <= Erdedetails::maxpunkte - 1);
-    FUZZ_PRUEFEN(erdkarte.nlinien - linien <= segmente);
-    int vorher = punkte;
-    for (int j = linien; j < erdkarte.nlinien; ++j) {
-        FUZZ_PRUEFEN(erdkarte.linienende[j] > vorher);
-        FUZZ_PRUEFEN(erdkarte.linienende[j] - vorher <= 1000);  // a segment keeps its first 1000 points
-        vorher = erdkarte.linienende[j];
-    }
-    FUZZ_PRUEFEN(vorher == erdkarte.npunkte);
+    speicher_pruefen(linien, punkte, segmente);
 
     if (mit_anzeige && erdkarte.nlinien > linien) {
         screenclear(-1);
